The menu table relies on rules that nothing enforces. Each menu must stand above its children, names must be unique, captions must exist in both languages, and two commands must not share a shortcut. Today a misspelled parent, a copied name or a missing translation compiles without complaint and can only show up in the running window.

A row that breaks one of these rules should stop the build, with a message that says which rule is broken. Callers must keep getting the same rows in the same order, including the website item with its home page captions.

The table is a `static const std::vector<MenuItem>` filled from a braced list. Each row is an aggregate of plain `const char*` fields, a kind and an optional bool, so the compiler verifies types and nothing else. Any string is an acceptable name, parent, caption or shortcut. The rules that make the table usable exist only in comments.

The comment above `return table;` shows the gap best. It says that the const reference keeps callers from reordering rows, and that the parent-before-child order therefore holds for every reader. The const reference only preserves whatever order was typed. If the order is wrong in the source, every reader faithfully gets the wrong order.

Take the website row as an example. Its parent is `"MMhelpMenu"`. If somebody types `"MMhelpMenus"`, the present code compiles and `menuTree()` returns a row whose parent does not exist. `MainWindow.cpp` walks the result of `menuTree()` in two loops, so the mistake probably surfaces there as a missing item or worse, and only when the window is built.

All the facts needed to judge a row are already literals in the source, with one exception, so the right moment to check is compile time. The file already uses `using enum`, which means C++20, so an array of `MenuItem` can be `static constexpr` and ordinary loops can run inside a `static_assert`. The build then fails on a bad row, and a correct program carries no run-time check.

The exception is the website row, which calls `homePageCaption(true)` and `homePageCaption(false)`. That function is declared as an ordinary function, so its result cannot stand in a constant array. I keep the row in the array, with blank captions, and put the two captions in when the vector is built. Appending the row separately would also work, but then its name and parent would escape the checks and its position would no longer be stated by the table.

The vector itself stays, because the signature of `menuTree()` promises a `const std::vector<MenuItem>&`. It becomes a function-local static initialised by a lambda that copies the array, finds the row named `WebsiteName` and fills its `dutch` and `english`. Initialisation still happens once, on the first call, with the language's usual thread safety. The home page captions are still fetched once per language, and callers receive the same rows as before.

I considered an assertion during that first construction instead. It would be shorter, since the vector could stay as it is, but it only fires in a build with assertions enabled and only once something calls `menuTree()`. A unit test has a similar drawback, because it reports the mistake later than the compiler can. The rules concern constants, so I prefer to have them enforced next to those constants.

There are four checks, each its own function with its own `static_assert` message. `namesAreUnique` rejects blank and repeated names. `parentsComeFirst` accepts a blank parent only for a `Menu` row, and otherwise demands a `Menu` row with that name at a smaller index. In the misspelled example no earlier row is called `"MMhelpMenus"`, so `placed` stays false, the function returns false and the build stops with the message about parents.

Captions need more care, because some blank ones are legitimate. A `Separator` must be blank in both languages. Any other row needs a caption, unless it starts hidden or is the website row. `MMrecent0` has `""` twice and a seventh value of true, so it passes. The same row without that true would be shown with no text, and is now refused. `MMlijn4` is hidden as well, but it passes because it is a separator with no text.

The caption check also compares the two languages before anything else. If `MMabout` had `"&Info"` in Dutch and `""` in English, the present code would accept it and the English menu would get an empty item. Under the new check one side is blank and the other is not, so the function returns false. This applies to hidden rows too, so `MMegg` cannot lose just one of its captions.

For shortcuts, `shortcutsAreUnique` skips blank ones, insists that the rest belong to `Command` rows, and rejects a repeat. It compares text, so two spellings of the same key combination would still count as different. Parsing key sequences at compile time would be out of proportion here, and the header asks for Qt's portable key text, which keeps spellings uniform in practice.

Comparing names is quadratic in the number of rows, and compilers limit the work done in a constant expression. Building a `std::string_view` for every pair would measure the full length of both strings each time. `sameText` walks both pointers and stops at the first difference, which for these names usually comes within a few characters. It is also what the run-time lambda uses to find the website row. Each `static_assert` is a separate evaluation, so the rules do not share one budget.

A failing `static_assert` names the rule but not the row. I accept that, since the offending row is nearly always the one just typed. Several comments have to follow the change: the overview at the top should say that the compiler checks the rows, the remark about the website row must describe where its captions now come from, and the closing comment should rest on the checks instead of on constness alone.

A test should pin what callers get. The last row should be `MMwebsite` under `MMhelpMenu`, with captions equal to `homePageCaption(true)` and `homePageCaption(false)`, and two calls to `menuTree()` should return the same address. The checks themselves are exercised by every build. Temporarily misspelling a parent or repeating a shortcut is enough to confirm by hand that each message appears.

@@ -4,10 +4,15 @@
  * kind, a Dutch and an English caption and a shortcut. A seventh value of true makes the row start
  * hidden; rows that leave it out start shown. Rows are listed in screen order with every menu
  * before its children, so one walk from top to bottom can put each row into a parent that already
- * exists. The table is built once and only read afterwards.
+ * exists. The compiler checks that order as well as the names, captions and shortcuts, so a row
+ * that breaks a rule stops the build. The table is built once and only read afterwards.
  */
 #include "MenuTree.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "desktop/HomePage.h"
 #include "support/StatusTexts.h"
 
@@ -15,6 +20,75 @@
 
 namespace {
 using enum MenuItemKind;
+
+using Rows = std::span<const MenuItem>;
+
+// The one row whose captions are known only at run time.
+constexpr const char* WebsiteName = "MMwebsite";
+
+constexpr bool isBlank(const char* text) { return *text == '\0'; }
+
+// Stops at the first difference, which keeps the comparison of all names cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row has a name, and no two rows share one.
+constexpr bool namesAreUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isBlank(rows[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Only menus stand on the bar; any other row stands in a menu that is listed above it.
+constexpr bool parentsComeFirst(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool placed = isBlank(rows[i].parent) && rows[i].kind == Menu;
+        for (std::size_t j = 0; j < i && !placed; ++j)
+            placed = rows[j].kind == Menu && sameText(rows[i].parent, rows[j].name);
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+// Separators have no captions. Other rows have one in both languages; only a row that starts
+// hidden and the website row may leave both blank, to be filled in later.
+constexpr bool captionsAreComplete(Rows rows) {
+    for (const MenuItem& row : rows) {
+        const bool blank = isBlank(row.dutch);
+        if (blank != isBlank(row.english))
+            return false;
+        const bool mayBeBlank =
+            row.kind == Separator || row.startsHidden || sameText(row.name, WebsiteName);
+        if (blank ? !mayBeBlank : row.kind == Separator)
+            return false;
+    }
+    return true;
+}
+
+// Only commands have shortcuts, and no two commands share one.
+constexpr bool shortcutsAreUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isBlank(rows[i].shortcut))
+            continue;
+        if (rows[i].kind != Command)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].shortcut, rows[j].shortcut))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 // The vector is a function-local static, so it is built on the first call and lives until the
@@ -26,10 +100,9 @@
     // MMimport, MMexport, MMgrafiek and MMtaal each come before their own rows. An item appears
     // where its row stands, not by the number in its name: the graphic choices run 1, 3, 4, 5, 2,
     // 6, 7. The two language items are Check rows, not Radio. Only the recent-file rows, their
-    // separator and MMegg start hidden. The website row calls homePageCaption once per language
-    // when the table is built. MenuItem keeps only the pointer it returns, so that text must stay
-    // valid as long as the table is read.
-    static const std::vector<MenuItem> table = {
+    // separator and MMegg start hidden. The rows are constants, so that the compiler can check
+    // them; the vector that callers get is built from them below.
+    static constexpr MenuItem rows[] = {
         {"MMfile", "", Menu, "&Bestand", "&File", ""},
         {"MMnieuw", "MMfile", Menu, "&Nieuw", "&New", ""},
         {"MMleeg", "MMnieuw", Command, "&Leeg", "&Empty", "Ctrl+N"},
@@ -44,7 +117,8 @@
         {"MMopenAlles", "MMimport", Command, "&Alle Bestanden (*.*)", "&All Files (*.*)", ""},
         {"MMexport", "MMfile", Menu, "&Exporteren", "&Export", ""},
         {"MMsaveMP3", "MMexport", Command, "&MP3", "&MP3", ""},
-        // The recent files take their captions and visibility from the settings.
+        // The recent files take their captions and visibility from the settings, so their rows are
+        // blank and hidden here.
         {"MMlijn4", "MMfile", Separator, "", "", "", true},
         {"MMrecent0", "MMfile", Command, "", "", "", true},
         {"MMrecent1", "MMfile", Command, "", "", "", true},
@@ -141,12 +215,29 @@
         // Appears once About has been chosen three times.
         {"MMegg", "MMhelpMenu", Command, "Klik Niet Hier!", "Don't Click Here!", "", true},
         {"MMabout", "MMhelpMenu", Command, "&Info", "&About", ""},
-        // The website item shows the address of a home page itself.
-        {"MMwebsite", "MMhelpMenu", Command, homePageCaption(true), homePageCaption(false), ""},
+        // The website item shows the address of a home page itself; its captions follow below.
+        {WebsiteName, "MMhelpMenu", Command, "", "", ""},
     };
+    static_assert(namesAreUnique(rows), "a menu row has no name or repeats another row's name");
+    static_assert(parentsComeFirst(rows), "a menu row's parent is not a menu listed above it");
+    static_assert(captionsAreComplete(rows), "a menu row lacks a caption or a separator has one");
+    static_assert(shortcutsAreUnique(rows), "a shortcut is used twice or not on a command");
+
+    // The website row calls homePageCaption once per language, when the vector is built. MenuItem
+    // keeps only the pointer it returns, so that text must stay valid as long as the table is read.
+    static const std::vector<MenuItem> table = [] {
+        std::vector<MenuItem> items(std::begin(rows), std::end(rows));
+        for (MenuItem& item : items) {
+            if (sameText(item.name, WebsiteName)) {
+                item.dutch = homePageCaption(true);
+                item.english = homePageCaption(false);
+            }
+        }
+        return items;
+    }();
     // Returned by const reference, so callers can read the rows but cannot add, drop or reorder
-    // them. The parent-before-child order therefore holds for every reader, including the language
-    // switch that walks the table again.
+    // them. The rules checked above therefore hold for every reader, including the language switch
+    // that walks the table again.
     return table;
 }
 
